The colour test of the BGR converter feeds it only frames of a single solid colour. Every pixel of such a frame is the same, so a conversion that writes rows upside down, shifts the picture by a pixel or takes chroma from a distant row still passes. The test should also compare pictures whose pixels depend on their position, in brightness and in colour, for each camera format it already covers. The solid colours and the tolerance of 6 levels must stay as they are, and a failure should still say which format and picture it concerns.

The test makes a BGR frame, has GStreamer's general converter turn it into a camera format and back, and holds the output of `BGRFrameConvert` against that round trip. `Fill` takes one blue, one green and one red value and writes them to every pixel. `LargestDifference` then walks all the bytes of the visible rows and returns the largest gap, which may be at most 6. The walk is careful, but the frames give it nothing to find except a wrong colour.

The cause is the input and not the comparison. In a frame of one colour, the pixel at any position equals the pixel at any other position. If the converter writes row 0 where row 241 belongs, the bytes there are still right. The header of the converter promises top-down rows of a padded stride, and the solid frames can say little about the order of those rows.

Take the colour 40, 160, 220 and suppose that the output is one row too low. Under the present lines the pixel at column 0, row 1 should hold about 40, 160, 220, and it does, because row 0 has the same colour. The difference stays within 6 and the test passes. The same holds for the other four colours in the table.

So the frames need content that depends on position. I make `Fill` take a `Picture`, a function from column and row to a `Colour`, and keep the solid colours as pictures that ignore their arguments. The five colours move into `Colours`, with the same values in the same order, because one of the new pictures also uses them.

The first new picture is `GreysAt`, whose level is `(x * 37 + y * 59) % 256`. Neighbours in a row differ by 37 levels, or by 219 where the value wraps, and neighbours in a column differ by 59 or 197. With the output one row too low, the pixel at column 0, row 1 should be about 59 but holds about 0. That is far above 6, so the test fails as it should.

Grey is the right choice for detail this fine. The camera formats with subsampled chroma share one chroma sample between neighbouring pixels, and two converters may spread that sample differently. With greys the chroma is neutral all over the frame, so the spreading has practically no effect and only luma carries the picture. Luma has one sample per pixel in these formats, so I can compare every pixel under the existing tolerance.

The greys have a blind spot for the same reason. If the converter paired the luma of one row with the chroma of a distant row, a grey frame would look perfect, since all its chroma is alike. The converter takes a `strip` vector as scratch space, so it probably works through some formats a few rows at a time, and there a wrong chroma offset is an easy mistake. A picture with colour that changes over the frame has to cover that.

`BlocksAt` is that picture. It lays the five colours out in blocks of 46 by 22 pixels, picked by block column plus twice the block row, modulo 5. A step to the next column moves the index by 1 and a step to the next row moves it by 2, so blocks that share a side never share a colour. The pixel at column 0, row 30 is 40, 160, 220, while column 0, row 0 is black. Neutral chroma from the black block would turn the first one grey, which is far outside 6 levels.

The block size is chosen for the frame. Seven blocks of 46 make 322 columns and eleven blocks of 22 make 242 rows, so no thin remainder is left at the right or bottom. Both sizes are even, so a chroma sample shared by two columns or two rows lies inside a single block. A rounder size such as 16 would leave strips of 2 pixels at those borders, and they would be too narrow to judge.

Pixels close to a change of colour are the one place where a correct result may exceed the tolerance. GStreamer may interpolate chroma across the edge, while libyuv may simply repeat the sample. Raising the tolerance to absorb that would weaken the solid cases, so I leave those pixels out instead. `NearOtherBlock` compares the block four pixels to the left with the one four pixels to the right, does the same for above and below, and reports a pixel whose surroundings span two blocks.

The bounds work out as follows. At column 41 the right probe is column 45, still in the first block, so the pixel is compared. At column 42 the probe reaches column 46 and the pixel is skipped. The skipping ends after column 49, because at column 50 the left probe is column 46. Four pixels are more than the reach of ordinary chroma interpolation, and most of each block's width remains.

The borders of the frame need separate care, because the last columns and rows are where vector code hands over to its remainder handling. The probes are clamped to the frame, so column 321 looks at columns 317 and 321, both in the seventh block, and is compared. Without the clamp the right probe would land in an eighth block that does not exist, and the right border would go unchecked. The inside of a block and the frame border next to it hold one of the colours that the solid cases already accept, so the tolerance of 6 should hold there too.

I considered a separate test for the new pictures, but it would have to repeat the whole sequence of making a camera frame, converting it back and mapping both frames. One table of cases keeps that sequence single and gives every format all seven pictures. Each case carries a name, so a failure still prints the format followed by, for example, `colour 40,160,220`, and the new pictures print a short description instead. The `blocks` flag of a case decides whether `LargestDifference` skips block edges, so the solid colours and the greys are compared in full.

What the test has to pin down is both halves of the position: luma to the pixel with the greys, and chroma over longer distances with the blocks. A chroma shift of a pixel or two can still hide in the skipped margin, and I accept that because the two converters may legitimately differ there. The helpers and the table of cases use `std::min`, `std::function` and `std::string`, so the file includes their headers directly, and `<algorithm>` also covers the `std::max` that `LargestDifference` already calls.

@@ -17,7 +17,10 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,7 +61,48 @@
     gst_video_converter_free(converter);
 }
 
-void Fill(OwnFrame &bgr, std::uint8_t blue, std::uint8_t green, std::uint8_t red)
+struct Colour
+{
+    std::uint8_t blue, green, red;
+};
+
+// The colour a test picture has at column x and row y.
+using Picture = std::function<Colour(int x, int y)>;
+
+constexpr Colour Colours[5] = {{0, 0, 0}, {255, 255, 255}, {40, 160, 220}, {200, 30, 90}, {128, 128, 128}};
+
+// The blocks of BlocksAt: 7 x 11 whole ones fill a frame of 322 x 242. Both sizes are even, so a
+// chroma sample shared by two columns or two rows lies inside one block.
+constexpr int BlockWidth = 46;
+constexpr int BlockHeight = 22;
+
+// Blocks of the five colours; two blocks that share a side never have the same one.
+Colour BlocksAt(int x, int y)
+{
+    return Colours[(x / BlockWidth + 2 * (y / BlockHeight)) % 5];
+}
+
+// Greys that change from each pixel to the next, by at least 37 levels in a row and 59 in a
+// column. Their chroma is neutral, so sharing it between pixels does not blur them.
+Colour GreysAt(int x, int y)
+{
+    const std::uint8_t level = std::uint8_t((x * 37 + y * 59) % 256);
+    return {level, level, level};
+}
+
+// Whether another block lies within four pixels, where the two converters may spread the shared
+// chroma differently. The frame's own border is no such edge.
+bool NearOtherBlock(int x, int y, int width, int height)
+{
+    constexpr int Margin = 4;
+    const int left = std::max(x - Margin, 0) / BlockWidth;
+    const int right = std::min(x + Margin, width - 1) / BlockWidth;
+    const int top = std::max(y - Margin, 0) / BlockHeight;
+    const int bottom = std::min(y + Margin, height - 1) / BlockHeight;
+    return left != right || top != bottom;
+}
+
+void Fill(OwnFrame &bgr, const Picture &picture)
 {
     GstMapInfo map;
     ASSERT_TRUE(gst_buffer_map(bgr.buffer, &map, GST_MAP_WRITE));
@@ -69,15 +113,17 @@
         for (int x = 0; x < GST_VIDEO_INFO_WIDTH(&bgr.info); ++x) {
             // The offsets are computed in size_t, so the products are not done in int.
             std::uint8_t *pixel = map.data + std::size_t(y) * std::size_t(stride) + std::size_t(x) * 3;
-            pixel[0] = blue;
-            pixel[1] = green;
-            pixel[2] = red;
+            const Colour colour = picture(x, y);
+            pixel[0] = colour.blue;
+            pixel[1] = colour.green;
+            pixel[2] = colour.red;
         }
     gst_buffer_unmap(bgr.buffer, &map);
 }
 
-// The largest difference of two BGR frames' pixels (padding not compared).
-int LargestDifference(OwnFrame &a, OwnFrame &b)
+// The largest difference of two BGR frames' pixels (padding not compared). For frames of BlocksAt,
+// `blocks` leaves out the pixels near the edge between two blocks.
+int LargestDifference(OwnFrame &a, OwnFrame &b, bool blocks)
 {
     GstMapInfo left;
     GstMapInfo right;
@@ -89,6 +135,9 @@
     int largest = 0;
     for (int y = 0; y < GST_VIDEO_INFO_HEIGHT(&a.info); ++y)
         for (int x = 0; x < 3 * GST_VIDEO_INFO_WIDTH(&a.info); ++x) {
+            // x counts bytes, three to a pixel.
+            if (blocks && NearOtherBlock(x / 3, y, GST_VIDEO_INFO_WIDTH(&a.info), GST_VIDEO_INFO_HEIGHT(&a.info)))
+                continue;
             const std::size_t at = std::size_t(y) * std::size_t(stride) + std::size_t(x);
             // Example: bytes 200 and 194 give a difference of 6, and the largest difference over
             // all bytes is kept.
@@ -101,7 +150,9 @@
 
 } // namespace
 
-// Each camera format is made from a solid BGR colour by the general converter, then turned back to
+// The pictures are solid colours, which show a wrong colour, and two that show a pixel in the wrong
+// place: greys that change at every pixel for the luma, blocks of colours for the chroma.
+// Each camera format is made from a BGR picture by the general converter, then turned back to
 // BGR. This round trip, which carries any loss from the camera format, is the expected picture.
 // The same camera frame then goes through BGRFrameConvert. The width of 322 is not a multiple of
 // 4, so padded output rows are exercised.
@@ -115,16 +166,26 @@
     const GstVideoFormat formats[] = {GST_VIDEO_FORMAT_YUY2, GST_VIDEO_FORMAT_UYVY, GST_VIDEO_FORMAT_I420,
                                       GST_VIDEO_FORMAT_YV12, GST_VIDEO_FORMAT_NV12, GST_VIDEO_FORMAT_NV21,
                                       GST_VIDEO_FORMAT_BGRx, GST_VIDEO_FORMAT_BGRA, GST_VIDEO_FORMAT_BGR};
-    const struct
+    struct Case
     {
-        std::uint8_t blue, green, red;
-    } colours[] = {{0, 0, 0}, {255, 255, 255}, {40, 160, 220}, {200, 30, 90}, {128, 128, 128}};
+        std::string name;
+        Picture picture;
+        bool blocks;
+    };
+    std::vector<Case> cases;
+    for (const Colour &colour : Colours) {
+        const std::string name = "colour " + std::to_string(colour.blue) + "," + std::to_string(colour.green) + ","
+                                 + std::to_string(colour.red);
+        cases.push_back({name, [colour](int, int) { return colour; }, false});
+    }
+    cases.push_back({"greys changing at every pixel", GreysAt, false});
+    cases.push_back({"blocks of the colours", BlocksAt, true});
     // One strip vector is passed to every conversion in the loop.
     std::vector<std::uint8_t> strip;
     for (const GstVideoFormat format : formats) {
-        for (const auto &colour : colours) {
+        for (const Case &c : cases) {
             OwnFrame source(GST_VIDEO_FORMAT_BGR, Width, Height);
-            Fill(source, colour.blue, colour.green, colour.red);
+            Fill(source, c.picture);
             OwnFrame camera(format, Width, Height);
             GeneralConvert(source, camera);
             OwnFrame expected(GST_VIDEO_FORMAT_BGR, Width, Height);
@@ -143,9 +204,8 @@
             gst_video_frame_unmap(&output);
             gst_video_frame_unmap(&input);
             // libyuv's fixed-point matrices round differently from GStreamer's by a few levels.
-            EXPECT_LE(LargestDifference(converted, expected), 6)
-                << gst_video_format_to_string(format) << " colour " << int(colour.blue) << "," << int(colour.green)
-                << "," << int(colour.red);
+            EXPECT_LE(LargestDifference(converted, expected, c.blocks), 6)
+                << gst_video_format_to_string(format) << " " << c.name;
         }
     }
 }
